The calendar test for OLE dates checks only the time of day and discards the day number. A conversion between `CLongTime` and an OLE date that is a whole day off would still pass, because the round trip cancels an error that both directions share. The test should pin the complete OLE date in winter and in summer, in both directions, against known values. It should also cover moments when the local day is already one ahead of the UTC day, and check the local and UTC texts with their dates. The library's behaviour stays as it is.

The present test turns two fixed moments, `winter` and `summer`, into OLE dates `w` and `s`. It then compares `w - std::floor(w)` with 13/24 and `s - std::floor(s)` with 14/24. Subtracting the floor removes the whole part, and in an OLE date the whole part is the day. So the test confirms the hour and the offset in force, but says nothing about which day the conversion produced.

The round trip that follows looks as if it closes this gap, but it does not. `CLongTime back(w)` starts from the value that `operator double` has just produced. If both directions use the same wrong base day, the second conversion undoes the mistake of the first, and the difference stays within one unit.

An example with numbers shows this. The winter moment is 1768478400 seconds, which is 20468.5 days after 1970-01-01. OLE days count from 1899-12-30, so 1970-01-01 is day 25569, and 13:00 CET on 2026-01-15 is 46037 + 13/24, about 46037.5417. Suppose both conversions used 25568 instead. Then `w` would be about 46036.5417, its fraction would still be 13/24, and `back` would still match `winter`, so the present lines would accept it. Comparing `w` with the full 46037 + 13/24 misses by 1, far outside the tolerance of 1e-9. I have no sign that the library makes this mistake; the fault is that the test could not tell.

I therefore compare the whole value and write the two day numbers down as named constants with their derivation. The summer day is 20649 days after 1970-01-01, which gives 46218. I could compute the expected day in the test from the seconds, but that would repeat the arithmetic under test and could repeat its mistake too. A literal that can be checked against a calendar is the more independent witness. The tolerance can stay at 1e-9, because neighbouring doubles near 46000 are less than 1e-11 apart, and the old fraction checks follow from the new ones.

For the opposite direction I construct a `CLongTime` from each written date and compare it with `winter` and `summer`, allowing the one unit that the round trip already allows for rounding. The round trip itself stays, since it still shows that the two directions fit together. With both in place, a failure also says more: if only the construction from a written date fails, the fault is in reading OLE dates and not in producing them.

Noon UTC has a second weakness as a sample: the local day and the UTC day are the same there. A conversion that takes the day from UTC and the hour from local time would get both noon samples right. So I add a moment half an hour after local midnight in each season. 1768519800 is 23:30 UTC on 15 January and 00:30 CET on the 16th, so the OLE date has to be 46038 + 0.5/24. 1784154600 is 22:30 UTC on 15 July and 00:30 CEST on the 16th. With the winter offset applied by mistake, that second moment would read 23:30 on the 15th, so it also catches a wrong offset through the day. I stay away from the hour that repeats in October, because a local date there names two moments and the header does not say which one wins.

The text checks have a similar gap. Only the summer moment is formatted, and its local text is compared as "14:00" without a date. I give the local check the full date and add the winter moment in local time and in UTC. The midnight cases check both texts as well, so the local text must show the 16th while the UTC text shows the 15th.

What has to be pinned down is the day in each direction, the day change around local midnight, and the dates in the texts. Everything runs in the `LocalZone` fixture, so the expected values do not depend on the machine's own zone. The comment about the fraction has to mention the whole part now, and the description at the top should say why the dates are written out as numbers.

@@ -3,7 +3,9 @@
  * convert between units. Tables of cases fix the formatting of times and of values with SI
  * prefixes, and a round trip shows that the scanner reads what the formatter writes. The calendar
  * tests run in a fixture that sets a known time zone for the process and restores the old one
- * afterwards. The clock tests compare readings taken one after another, so they allow a tolerance.
+ * afterwards. They compare with dates written out as numbers, because a round trip alone cannot
+ * show an error that both directions share. The clock tests compare readings taken one after
+ * another, so they allow a tolerance.
  */
 #include "VkSi.h"
 #include "VkTime.h"
@@ -208,6 +210,11 @@
     bool m_had = false;
 };
 
+// OLE dates count days from 1899-12-30, which makes 1970-01-01 day 25569. The two days below lie
+// 20468 and 20649 days after that.
+const double oleJan15 = 46037; // 2026-01-15
+const double oleJul15 = 46218; // 2026-07-15
+
 TEST_F(LocalZone, OleDatesFollowTheOffsetInForce)
 {
     // 2026-01-15 12:00 UTC is 13:00 CET; 2026-07-15 12:00 UTC is 14:00 CEST.
@@ -216,16 +223,48 @@
     CLongTime summer(static_cast<long long>(1784116800) * 10000);
     double w = winter;
     double s = summer;
-    // The fraction of an OLE date is the time of day, so 13:00 is 13/24.
-    EXPECT_NEAR(w - std::floor(w), 13.0 / 24, 1e-9);
-    EXPECT_NEAR(s - std::floor(s), 14.0 / 24, 1e-9);
+    // The whole part of an OLE date is the day and the fraction the time of day, so 13:00 is 13/24.
+    EXPECT_NEAR(w, oleJan15 + 13.0 / 24, 1e-9);
+    EXPECT_NEAR(s, oleJul15 + 14.0 / 24, 1e-9);
+    // These start from the written dates and not from w and s, so a wrong day cannot cancel out.
+    CLongTime fromWinter(oleJan15 + 13.0 / 24);
+    EXPECT_LE(std::llabs(static_cast<long long>(fromWinter) - static_cast<long long>(winter)), 1);
+    CLongTime fromSummer(oleJul15 + 14.0 / 24);
+    EXPECT_LE(std::llabs(static_cast<long long>(fromSummer) - static_cast<long long>(summer)), 1);
     CLongTime back(w);
     // The way through a double may cost one unit in rounding.
     EXPECT_LE(std::llabs(static_cast<long long>(back) - static_cast<long long>(winter)), 1);
     CLongTime backSummer(s);
     EXPECT_LE(std::llabs(static_cast<long long>(backSummer) - static_cast<long long>(summer)), 1);
     EXPECT_EQ(std::string(summer.FormatGmt("%Y-%m-%d %H:%M")), "2026-07-15 12:00");
-    EXPECT_EQ(std::string(summer.Format("%H:%M")), "14:00");
+    EXPECT_EQ(std::string(summer.Format("%Y-%m-%d %H:%M")), "2026-07-15 14:00");
+    EXPECT_EQ(std::string(winter.FormatGmt("%Y-%m-%d %H:%M")), "2026-01-15 12:00");
+    EXPECT_EQ(std::string(winter.Format("%Y-%m-%d %H:%M")), "2026-01-15 13:00");
+}
+
+TEST_F(LocalZone, LocalDayBeginsBeforeTheUtcDay)
+{
+    // Half an hour past local midnight, while UTC is still on the 15th. In July the winter offset
+    // would give 23:30 on the 15th.
+    struct DayCase {
+        long long seconds;
+        double oleDate;
+        const char* local;
+        const char* gmt;
+    };
+    const DayCase cases[] = {
+        {1768519800, oleJan15 + 1 + 0.5 / 24, "2026-01-16 00:30", "2026-01-15 23:30"},
+        {1784154600, oleJul15 + 1 + 0.5 / 24, "2026-07-16 00:30", "2026-07-15 22:30"},
+    };
+    for (const DayCase& c : cases) {
+        CLongTime t(c.seconds * 10000);
+        double ole = t;
+        EXPECT_NEAR(ole, c.oleDate, 1e-9) << c.gmt;
+        CLongTime fromDate(c.oleDate);
+        EXPECT_LE(std::llabs(static_cast<long long>(fromDate) - static_cast<long long>(t)), 1) << c.gmt;
+        EXPECT_EQ(std::string(t.Format("%Y-%m-%d %H:%M")), c.local);
+        EXPECT_EQ(std::string(t.FormatGmt("%Y-%m-%d %H:%M")), c.gmt);
+    }
 }
 
 TEST(CLongTime, Conversions)
